skingen can write the theme folder or print the manifest, but it cannot say whether an existing theme folder still matches that manifest. A picture that was deleted, or a PNG strip left over with an old frame count, goes unnoticed until the interface shows it.

Please add a `--check DIR` mode, used together with `--layouts DIR`. It should name each manifest picture that is missing from the folder, and each `.png` that is unreadable or has a different size. It must write no pictures and exit non-zero when anything is wrong. `--out` and `--list` should behave as they do now.

The program has two modes today. With `--out` it renders the pictures into a folder, and with `--list` it prints the manifest and writes nothing. Both modes build the same `manifest` vector, whose lines hold the name, whole-file width and height, frame count and description of a picture. So the program already knows exactly what a theme folder should contain, but it never compares that knowledge with a folder on disk.

That comparison is worth having because the interface loads these files by name and a strip is cut into frames by its width. If a picture changes from three frames to four and the folder is not rebuilt, the old file still loads but its frames are probably cut in the wrong places. Someone can compare the `--list` output with the folder by hand, but a build step cannot use that. A check mode with an exit code serves both.

The check belongs after the manifest is complete, next to the place where `PrintManifest` is called. At that point the strips, both copies of the spinner, the tray icon and the keyboard pictures have all been appended, so one loop over `manifest` covers them without special cases. I put the loop in a helper, `CheckTheme`, which takes the folder and the manifest. `ManifestLine::name` is a path under the theme folder with '/' separators, so joining it to the folder with `fs::path` gives the file to look at.

For every manifest line the helper first asks whether a regular file exists, using the `std::error_code` overload so that a path whose status cannot be read does not throw. If the folder does not exist at all, each picture is simply reported as missing, which is a true and useful answer. For a name with the extension `.png` it then reads the image through cairo and compares width and height with the manifest. The GIF and the ICO are checked for presence only: cairo has no reader for them, and an ICO holds several images, so a single width and height would not describe it well.

I considered rendering each picture again and comparing the bytes with the file. That would also catch a changed colour, but it depends on the installed fonts and on how the PNG encoder compresses, so a folder built on another machine could fail although nothing is wrong with it. Size is what the frame layout rests on, and it is already in the manifest, so it gives a stable answer and needs no rendering.

The existing code uses `list` to mean two things: print the manifest, and do not write. With a third mode those meanings separate. I introduce `write`, which is true when `out` is not empty, and use it in the `target` lambda, in the loop over the pictures and in the last argument of `WriteKeyboardPictures`. `list` then only decides whether to print. In check mode `target` returns an empty path exactly as it does for `--list`, so the spinner and tray icon routines get the same arguments there as in list mode and only supply their manifest lines.

The argument test also has to change. At present `out.empty() == !list` rejects both "neither" and "both", which works for two modes but does not extend to three. I count the chosen modes instead and require exactly one. For `--list --layouts L` the present test compares true with false and goes on, and the new count is 1, so it goes on too. For `--out T --list --layouts L` the present test compares false with false and returns `Usage()`, and the new count is 2, which also returns `Usage()`. An empty argument to `--check` counts as no mode, just as an empty `--out` does.

As an example, take a strip `button.png` with a frame width of 20, a height of 20 and 4 frames, so that its manifest line says 80x20, and a theme folder that still holds a 60x20 file. Today `skingen --check theme --layouts layouts` falls into the final `else` of the argument loop, prints the usage text and returns 2. With the new mode it prints `button.png: is 60x20, should be 80x20`, then a closing count of the pictures that need rebuilding, and returns 1. If the file is deleted, the line reads `button.png: missing`.

The result of the check is combined with `ok`, so a failure while collecting the manifest still gives exit code 1 even if the files that were compared are fine. The call has to come before `cairo_debug_reset_static_data()`, because that function expects every cairo object to be gone, and `PngSize` creates surfaces. It destroys its surface on the failure path as well, which cairo permits for a surface in an error state.

A test should build a folder with `--out` and expect `--check` on it to return 0. It should then delete one file, replace one PNG with another of a different width, and truncate a third, expecting a line for each and exit code 1. It should also confirm that the folder is unchanged after a check, and that combining `--check` with `--list` or `--out` returns 2. The usage text and the comment at the top need to mention the new mode.

@@ -3,6 +3,8 @@
 //
 //   skingen --out <theme folder> --layouts <layout folder>   write the pictures
 //   skingen --list --layouts <layout folder>                print the manifest
+//   skingen --check <theme folder> --layouts <layout folder> compare the folder
+//                                                           with the manifest
 //
 // Output depends only on the inputs and the installed fonts, never on the
 // time or the order of the file system, so it can run on every build.
@@ -20,7 +22,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: skingen (--out DIR | --list) --layouts DIR\n");
+  std::fprintf(stderr, "usage: skingen (--out DIR | --list | --check DIR) --layouts DIR\n");
   return 2;
 }
 
@@ -32,29 +34,74 @@
   }
 }
 
+// Reads the size of a PNG file in pixels; false if cairo cannot load it.
+bool PngSize(const std::string& path, int& width, int& height) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Compares a theme folder with the manifest and prints one line per picture
+// that is wrong. PNG files must have the manifest's size; the spinner and the
+// tray icon only have to be there.
+bool CheckTheme(const std::string& folder, const std::vector<skingen::ManifestLine>& manifest) {
+  namespace fs = std::filesystem;
+  std::size_t bad = 0;
+  for (const auto& line : manifest) {
+    const fs::path path = fs::path(folder) / line.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      std::printf("%s: missing\n", line.name.c_str());
+      ++bad;
+      continue;
+    }
+    if (path.extension() != ".png") continue;
+    int width = 0, height = 0;
+    if (!PngSize(path.string(), width, height)) {
+      std::printf("%s: not a readable PNG\n", line.name.c_str());
+      ++bad;
+    } else if (width != line.width || height != line.height) {
+      std::printf("%s: is %dx%d, should be %dx%d\n", line.name.c_str(), width, height, line.width, line.height);
+      ++bad;
+    }
+  }
+  std::printf("%zu of %zu pictures need rebuilding\n", bad, manifest.size());
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string out, layouts;
+  std::string out, check, layouts;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--layouts") == 0 && i + 1 < argc) {
       layouts = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else {
       return Usage();
     }
   }
-  if (layouts.empty() || out.empty() == !list) return Usage();
+  // Exactly one mode; only --out touches the disk.
+  const bool write = !out.empty();
+  const int modes = (write ? 1 : 0) + (list ? 1 : 0) + (check.empty() ? 0 : 1);
+  if (layouts.empty() || modes != 1) return Usage();
 
   std::vector<skingen::ManifestLine> manifest;
   bool ok = true;
   const auto target = [&](const std::string& name) -> std::string {
-    if (list) return {};
+    if (!write) return {};
     const fs::path path = fs::path(out) / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -64,7 +111,7 @@
   for (const skingen::Picture& picture : skingen::Pictures()) {
     manifest.push_back(skingen::ManifestLine{picture.name, picture.frameWidth * picture.frames, picture.height,
                                              picture.frames, picture.shows});
-    if (list) continue;
+    if (!write) continue;
     cairo_surface_t* surface = skingen::RenderPicture(picture);
     ok = skingen::WritePng(surface, target(picture.name)) && ok;
     cairo_surface_destroy(surface);
@@ -82,9 +129,10 @@
     ok = skingen::WriteTrayIcon(target("DeviceDriver.ico"), "DeviceDriver.ico", line) && ok;
     manifest.push_back(line);
   }
-  ok = skingen::WriteKeyboardPictures(layouts, out, manifest, !list) && ok;
+  ok = skingen::WriteKeyboardPictures(layouts, out, manifest, write) && ok;
 
   if (list) PrintManifest(manifest);
+  if (!check.empty()) ok = CheckTheme(check, manifest) && ok;
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
 }
